When a custom object sets a dashed or long-dot line pattern and draws a circle, the circle usually looks solid, because its outline is made of very short lines and the pattern starts again on each of them. Dotted circles get uneven spacing for the same reason. Handlers use patterns to tell guides and ranges from real geometry, so this distinction is lost on circles. Circle outlines up to ten thousand pixels in radius should show the selected pattern evenly all the way round, without a visible join. Solid circles, filled disks and larger circles should stay as they are.

The circle function turns the radius into pixels, calls applyState, and builds a ring with one segment per 3 pixels of outline, clamped to 8..720. For an unfilled circle it then calls drawScreenLine once per segment. applyState has already copied pattern_ into the raster state, so the pattern does reach the raster. It is lost because of how the outline is divided.

The raster documents that a line's pattern runs from its first point, so every segment starts the pattern again at its first pixel. Dash is 6 pixels on and 4 off, and LongDot is 10 on, 3 off, 1 on, 3 off. A segment of about 3 pixels ends before either pattern reaches its first gap, so every pixel drawn is an "on" pixel.

Take a circle of radius 200 pixels. The present lines give 419 segments of about 3 pixels each, so Dash and LongDot both look solid. Dot, at 1 on and 2 off, roughly survives because its period happens to match the segment length, but a diagonal segment covers fewer pixels than a horizontal one, so the spacing varies around the circle. Above a radius of about 344 pixels the limit of 720 segments applies and the segments grow. At radius 1000 they are about 8.7 pixels long, so a dash gets a shortened gap before the pattern restarts.

The simplest idea is to make each segment one pattern period long, so that every restart falls in the right place. That fails on small circles: a LongDot period is 17 pixels, which would turn a circle of radius 10 into a square or so. Carrying a pattern phase from one line to the next would be the other natural way, but drawScreenLine takes no phase, and changing that would reach into the raster's interface for the sake of one caller.

I therefore lay the pattern out along the arc in this file. A helper takes the on and off runs of the current pattern, switches the raster state to Solid, and draws only the "on" runs as short chords. It puts the pattern back afterwards, so the raster state is left as applyState set it. Between runs nothing is drawn, so the gaps no longer depend on where a chord begins.

To avoid a join where the circle closes, I round the number of repeats to a whole number, with at least one, and scale the period slightly to fit. For radius 200 the circumference is about 1256.6 pixels. Dash then gets 126 repeats of about 9.97 pixels, and LongDot gets 74 repeats of about 16.98 pixels. The change in spacing is too small to see, and the last gap ends exactly where the first dash begins.

The raster draws both ends of a line, so a run of n pixels has to span n - 1 positions, otherwise each dash would be a pixel too long and each gap a pixel too short. A run of one pixel has no length at all, so I draw it with drawScreenPoint; applyState sets the point size to 1. Lengths are measured along the arc, whereas a raster line counts the pixels it steps through, so a dash on a diagonal part may cover fewer pixels than one on a horizontal part. Its length on screen is what stays even.

Very small circles need some care. Chords normally cover 3 pattern pixels, but I also limit them to an eighth of the circle, which matches the minimum of 8 segments in the present ring. A radius of zero gives one repeat with every position at the centre, so it still marks that spot. A circle shorter than one period gets a compressed pattern with its gap kept in proportion.

Very large circles need a limit, because the function accepts radii up to 1e6 pixels and Dot would then need about two million repeats. Above 10000 pixels I keep the existing ring. Its 720 segments are then at least 87 pixels long, which is more than five LongDot periods, so the raster's own pattern is already visible there. Disks and solid circles also keep the ring path, so their vertices and draw calls do not change.

A test should draw a Dash circle of radius 200 in viewport coordinates and check that pixels along the outline alternate between drawn and background, including on both sides of angle 0. It should also check that a Solid circle has no gaps, and that a line drawn after a patterned circle still uses the pattern that was set. The overlay spy forwards circle calls to the real record, so any stored picture that contains a patterned circle would probably change and should be checked.

@@ -4,7 +4,9 @@
  * dispData pointing back at the drawing. begin resets the drawing state for an item and hands out
  * the record. Each draw call copies colour, pattern and draw mode into the raster state, converts
  * its points from the requested coordinate system to world or screen space, then calls the
- * raster's draw functions. A non-finite point or an unknown coordinate system silently drops the
+ * raster's draw functions. The line pattern of a circle is laid out here, along the arc, because
+ * the raster restarts a pattern on every line.
+ * A non-finite point or an unknown coordinate system silently drops the
  * primitive.
  */
 #include "view/custom_access.h"
@@ -25,6 +27,9 @@
 const int kMaxTextureSize = 4096;
 // The pixels along a circle's outline per segment.
 const double kCirclePixelsPerSegment = 3.0;
+// Up to this radius in pixels a circle's pattern is laid out along the arc. The segments of larger
+// circles are long enough to show the pattern the raster draws on each of them.
+const double kMaxPatternedRadius = 10000.0;
 
 const double kPi = 3.14159265358979323846;
 
@@ -140,6 +145,60 @@
 
 bool finite3(const double p[3]) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Pixels drawn, then pixels left out, along an outline.
+struct PatternRun {
+    int on, off;
+};
+
+// One repeat of a line pattern, with the lengths the raster uses for its lines.
+std::vector<PatternRun> patternRuns(LinePattern pattern) {
+    switch (pattern) {
+    case LinePattern::Dot:
+        return {PatternRun{1, 2}};
+    case LinePattern::Dash:
+        return {PatternRun{6, 4}};
+    case LinePattern::LongDot:
+        return {PatternRun{10, 3}, PatternRun{1, 3}};
+    default:
+        return {PatternRun{1, 0}};
+    }
+}
+
+// A circle's outline in the raster state's pattern: only the runs that are on are drawn, as solid
+// chords, counter-clockwise from the right.
+void drawPatternedCircle(Raster& raster, const Projector& view, ScreenPoint c, double radius) {
+    const LinePattern pattern = raster.state().pattern;
+    const std::vector<PatternRun> runs = patternRuns(pattern);
+    int period = 0;
+    for (const PatternRun& run : runs)
+        period += run.on + run.off;
+    // A whole number of repeats goes round, so the pattern closes without a seam.
+    const int repeats = std::max(1, int(std::lround(2 * kPi * radius / period)));
+    const double around = double(repeats) * period;
+    // Small circles still get chords of at most an eighth of the outline.
+    const double chord = std::min(kCirclePixelsPerSegment, around / 8);
+    const auto at = [&](double position) {
+        const double a = 2 * kPi * position / around;
+        return ScreenPoint{c.x + radius * std::cos(a), c.y - radius * std::sin(a), c.z};
+    };
+    raster.state().pattern = LinePattern::Solid;
+    double start = 0;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        for (const PatternRun& run : runs) {
+            // A line includes both its ends, so a run of n pixels spans n - 1.
+            const double last = start + run.on - 1;
+            if (run.on == 1) drawScreenPoint(raster, view, at(start));
+            for (double from = start; from < last;) {
+                const double to = std::min(from + chord, last);
+                drawScreenLine(raster, view, at(from), at(to));
+                from = to;
+            }
+            start += run.on + run.off;
+        }
+    }
+    raster.state().pattern = pattern;
 }
 
 // The linear scale of a transform: the cube root of its volume change.
@@ -359,6 +418,8 @@
     // Radii of more than a million pixels are skipped rather than tessellated.
     if (!std::isfinite(pixels) || pixels > 1e6) return;
     applyState();
+    if (!filled && pattern_ != LinePattern::Solid && pixels <= kMaxPatternedRadius)
+        return drawPatternedCircle(raster_, view_, c, pixels);
     // One segment per 3 pixels of outline, clamped to 8..720: 200 pixels gives ceil(2π·200/3) =
     // 419 segments.
     const int segments =
@@ -370,7 +431,8 @@
         ring[size_t(i)].p =
             ScreenPoint{c.x + pixels * std::cos(a), c.y - pixels * std::sin(a), c.z};
     }
-    // A disk is filled as one convex ring of vertices; a circle draws its closed edge as lines.
+    // A disk is filled as one convex ring of vertices; a solid or very large circle draws its
+    // closed edge as lines.
     if (filled) return drawScreenConvex(raster_, view_, ring.data(), ring.size());
     for (size_t i = 0; i < ring.size(); ++i)
         drawScreenLine(raster_, view_, ring[i].p, ring[(i + 1) % ring.size()].p);
